When a run ends in a failure, the code that reports it allocates memory and looks up messages, so it can throw as well. An exception from there escapes the program's frame: the end sequence is skipped, the key wait and the console's restoration never happen, and the exit status for a failure is lost. Running out of memory makes this most likely. Once a failure is caught, the report should go out as completely as it still can, at least trying the plain message of its code. The steps of the end sequence should each get their turn, and the failure status should be returned.

The weak point is the work done after an exception has already been caught. The handler for `std::bad_alloc` assigns `failure.reason` from `tr`, which returns a `std::string`, and then calls `report`, which builds two more strings with `failureReport` and `failureExplanation`. All of this runs inside a catch clause, and sibling clauses of the same `try` do not catch what a handler throws. A second exception therefore leaves the function that should have turned the first one into an exit status.

The consequences go beyond a missing line of text. `runProgram` promises to catch every failure, run the end sequence and return the exit status, and its end sequence includes `consoleFinish`, which puts back what `consoleStart` changed. If `report` throws, that sequence is never reached, and the process most likely terminates abnormally instead of returning 255. `endSequence` has a smaller version of the same flaw: its comment says that it never raises a second failure, yet an exception from `consoleWaitForKey` would skip both `consoleFlush` and `consoleFinish`.

A single outer `try` around the reporting would keep the exit status, but it would lose too much. If the translated reason could not be made, the report line would go with it, although the code and call site are already in the `Failure` and need nothing new. I prefer to guard each piece separately. A small helper, `completes`, runs one step, drops whatever it throws and says whether the step finished. Since it is `noexcept` and swallows everything, `report` and `endSequence` can be `noexcept` too, and their signatures then state the guarantee.

For the report line, I build the string first and write it second, as two guarded steps. Only a failure to build it leads to the fallback, which sends a line break, the text from `failureMessage` and another line break as three views. That fallback needs no string of its own. It loses the module and address, which I accept because the alternative is no line at all. Separating building from writing also means that an exception from `consoleWriteReport` cannot cause a complete line to be followed by a shortened copy of it.

The explanation works the same way. The view `lines` starts as the message of the failure's code and switches to the full explanation only if `failureExplanation` succeeds. The existing split at line feeds then serves both cases, and each call to `explain` is guarded, so a line that cannot be shown does not stop the ones after it. `explain` puts a prefix in front of its line and may well allocate to do so. For that reason the short text is an attempt with much smaller needs, not a promise that standard error always receives something.

Take a `std::bad_alloc` from the body while memory is still so short that `tr` throws again. Under the present lines the second `std::bad_alloc` leaves the handler before `report` is called, so there is no report, no end sequence and no status. Under the new lines `failure.reason` stays empty, `report` tries the full line and otherwise writes "Out of memory" between line breaks, and the handler reaches `return kExitFailure`. Now take a `Failure` with the code `FileNotFound` where only `failureExplanation` throws. Today the report line is written and then the exception escapes. Afterwards the same report line is followed by "File not found" on standard error, and the status is 255.

The handlers for other exceptions need the same care. `programFault` fills in its reason and hint as separate guarded steps, so losing one does not lose the other. In the `catch (...)` clause, `tr` is called while the argument is being prepared, outside anything `programFault` could guard, so that call needs its own protection. There I fall back to the English literal as a view. The literal inside `tr` has to stay as it is, because the message extraction looks for it there.

When nothing throws during reporting, the texts and their order stay the same: report line, explanation lines, closing of channels, key wait, flush, finish. One choice in the end sequence deserves a mention. An exception from `closeAllChannelsQuietly` is dropped and does not change the status, even after a normal end. That matches its declared contract, which says that errors are dropped, and a body that cares about its output can close its channels itself, where a failure is still reported.

A test should pass `runProgram` a body that throws `std::bad_alloc` while a replaced `operator new` keeps failing for a chosen number of further allocations. For each such number it should check that `runProgram` returns 255 and does not let an exception out. A second test should raise an ordinary `Failure` without any allocation trouble and compare both output streams with what they hold today. For `std::bad_alloc` the reported address comes from `CallSite::current()` in the handler itself, so a test should match its form and not a fixed line number.

@@ -19,21 +19,50 @@
 
 namespace {
 
+// Runs one step of the reporting or of the end, dropping whatever it throws
+// (most likely for want of memory); returns whether the step was completed.
+template <class Step>
+bool completes(Step step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // The failure reported for an exception that is no failure of the program's.
+// A text that cannot be made is left out.
 Failure programFault(std::string_view what, CallSite site = CallSite::current()) {
   Failure failure{FailureCode::ProgramFault, site};
-  failure.reason = tr("a fault inside tormex: {1}", {shownForPeople(what, TextKind::Host)});
-  failure.hint = tr("please report it, with the settings, template and data of the run");
+  completes([&] {
+    failure.reason = tr("a fault inside tormex: {1}", {shownForPeople(what, TextKind::Host)});
+  });
+  completes([&] {
+    failure.hint = tr("please report it, with the settings, template and data of the run");
+  });
   return failure;
 }
 
 // Writes the report of a failure, then what standard error says about it.
-void report(const Failure& failure) {
-  consoleWriteReport(failureReport(failure.code, failure.site));
-  const std::string explanation = failureExplanation(failure);
-  for (std::size_t start = 0; start <= explanation.size();) {
-    const std::size_t end = std::min(explanation.find('\n', start), explanation.size());
-    explain(std::string_view(explanation).substr(start, end - start));
+// It never throws: where the report line or the explanation cannot be made,
+// the message of the failure's code, a fixed text, stands in for it.
+void report(const Failure& failure) noexcept {
+  const std::string_view message = failureMessage(static_cast<int>(failure.code));
+  std::string line;
+  if (completes([&] { line = failureReport(failure.code, failure.site); })) {
+    completes([&] { consoleWriteReport(line); });
+  } else {
+    for (const std::string_view part : {std::string_view("\r\n"), message, std::string_view("\r\n")}) {
+      completes([&] { consoleWriteReport(part); });
+    }
+  }
+  std::string explanation;
+  std::string_view lines = message;
+  if (completes([&] { explanation = failureExplanation(failure); })) lines = explanation;
+  for (std::size_t start = 0; start <= lines.size();) {
+    const std::size_t end = std::min(lines.find('\n', start), lines.size());
+    completes([&] { explain(lines.substr(start, end - start)); });
     start = end + 1;
   }
 }
@@ -50,29 +79,35 @@
     return kExitFailure;
   } catch (const std::bad_alloc&) {
     Failure failure{FailureCode::OutOfMemory, CallSite::current()};
-    failure.reason = tr("the host gave the program no more memory");
+    completes([&] { failure.reason = tr("the host gave the program no more memory"); });
     report(failure);
     return kExitFailure;
   } catch (const std::exception& fault) {
     report(programFault(fault.what()));
     return kExitFailure;
   } catch (...) {
-    report(programFault(tr("an exception of no known kind")));
+    std::string translated;
+    std::string_view what = "an exception of no known kind";
+    if (completes([&] { translated = tr("an exception of no known kind"); })) what = translated;
+    report(programFault(what));
     return kExitFailure;
   }
   return kExitNormal;
 }
 
 // The end sequence. It never raises a second failure: the first report
-// stands. After a failure, a person reads the report while the program
+// stands, and a step that throws does not keep the steps after it from
+// running. After a failure, a person reads the report while the program
 // waits for a key.
-void endSequence(int status) {
-  closeAllChannelsQuietly();
-  if (status == kExitFailure && consoleInputIsTerminal() && consoleOutputIsTerminal()) {
-    consoleWaitForKey();
-  }
-  consoleFlush();
-  consoleFinish();
+void endSequence(int status) noexcept {
+  completes(closeAllChannelsQuietly);
+  completes([status] {
+    if (status == kExitFailure && consoleInputIsTerminal() && consoleOutputIsTerminal()) {
+      consoleWaitForKey();
+    }
+  });
+  completes(consoleFlush);
+  completes(consoleFinish);
 }
 
 }  // namespace
